The glyph cache tests barely look at the two glyph styles. Plain is requested in one test, for a regular horizontal あ only, and no test checks that the style is part of what makes a cell distinct, or that the default style is anti-aliased. A mix-up of the two styles would pass unnoticed. Extend the tests so that style counts as another cell, the two single-byte halves and the empty sizes are checked in both styles, Plain keeps hard edges in bold and vertical too, and the default style shows soft edges. Keep the existing checks.

The cache promises that a cell drawn for the same face, size, weight, direction and style always gives the same coverage. The first test walks through most of that list: it requests another character, a bold font, a vertical font and a larger font, and then expects `CellsDrawn()` to be 5. Style is missing, both from the requests and from the comment that introduces them.

That gap matters because the count cannot reveal it. Suppose the style were dropped from the cache's key. The present test makes the same five drawings, reads 5, clears, draws 漢 again and reads 6, so it passes. A caller that asks for `GlyphStyle::Plain` after the default style would then get the anti-aliased coverage back, and the tests would say nothing.

The direct remedy is a sixth distinct request in the same test. I copy `font`, set `style` to `GlyphStyle::Plain` and ask for 漢 again. With a correct key this is a new drawing, so the count becomes 6. If the style were missing from the key, the request would return `first` and the count would stay at 5, so both the inequality check and the count check would fail.

Comparing the coverage is safe here. The header describes `Supersampled` as drawn at three times the size and reduced, and `Plain` as drawn at the cell's size with hard edges. A kanji with as many strokes as 漢 has pixels in the first style that are neither empty nor full, while the second style can only hold 0 and 255. The two vectors therefore differ.

I also want to know that one style does not push the other out. After the count of 6, the test requests both cells again, compares each with its earlier copy and expects the count to remain 6. These cells are tiny compared with the cache's storage limit, so no restart of the cache can interfere. The check after `Clear()` then moves from 6 to 7, and its comment has to say that the count goes on from 6.

The test for two single-byte characters uses only the default style. It checks that the ink of "I " ends before column 13, that "II" begins where "I " begins, and that "II" reaches column 13 or beyond. `Plain` takes a different drawing size, so a wrong half-width position there would go undetected. The grid itself does not depend on the style: a single-byte character takes half the em width in either case.

I therefore run that body once per style, with a `SCOPED_TRACE` that names the style, because otherwise a failure would not show which pass it came from. The alternative is a value-parameterised fixture, but that would change how these tests are named and set up for the sake of two values. A short loop keeps the plain `TEST` form that the surrounding cases use.

While that test is being reworked, the opposite arrangement is worth adding: " I", with the space first. Its ink should start at column 13 or later, and its right edge should equal the right edge of "II", since the same character stands in the same half. With a 26-pixel cell the halves are columns 0 to 12 and 13 to 25. This catches a leading space that is skipped instead of taking its half, which "I " cannot show.

The hard-edge test covers one font, neither bold nor vertical. Bold widens the outline and vertical writing has its own placement, so each could plausibly bring in intermediate values on its own path. The drawing contract says that without anti-aliasing every pixel is 0 or 255, without exceptions for weight or direction. I can therefore expect the same two checks to hold for all four combinations, and a nested loop over the two flags states that compactly.

The requirement that some pixel equals 255 has to stay inside the loop. An empty cell consists only of zeros and would satisfy the all-0-or-255 check, so a vertical glyph placed outside the canvas would otherwise look correct. The comment that explains this remains true and moves along with the check.

The default style needs the mirror image of that test. Today nothing next to the hard-edge test demands an intermediate value, so a default that quietly became hard-edged would satisfy those lines. The new case makes a font without naming a style, expects `font.style` to be `Supersampled`, and expects あ not to consist of 0 and 255 alone. No separate ink check is needed, because an empty cell has only zeros and so fails this expectation.

Both tests use the same predicate, once expected true and once expected false, so I move it into a small helper beside the other cell helpers. Its comment should mention that it is true of an empty cell, because that is the trap for anyone who reuses it. For example, values of 0, 255 and 255 give true, while 0, 85 and 255 give false.

The empty-cell test requests a width of 0 and a size of -5 by -5 in the default style and expects a count of 0. I repeat those same sizes for `Plain`, so the expectation after them covers four requests instead of two. I keep to the sizes already used there. The large font that follows keeps its own checks unchanged.

I leave the bold comparison of the vertical bar in the default style. It expects the right edge to move by at least one whole column, and with hard edges that depends on how the widening rounds to pixels, which the headers do not promise. Asserting it for `Plain` would tie the test to an installed font rather than to the contract. The opening comment should also say that some tests run their checks once for each style, since a reader will meet the loops further down.

@@ -2,7 +2,8 @@
  * Checks that glyph cells are drawn on first request and then served from the cache, and that the
  * font's settings shape the ink as expected. A test makes a font description, asks the cache for a
  * character's cell and examines the coverage bytes, one per pixel and row by row. The counter of
- * drawn cells tells a fresh drawing from a repeated one. The last test makes a font in a process
+ * drawn cells tells a fresh drawing from a repeated one. Some tests run their checks once for each
+ * glyph style. The last test makes a font in a process
  * that finds no fonts and checks the error.
  */
 #include "text/glyph_cache.h"
@@ -38,6 +39,19 @@
   return {left, right};
 }
 
+// Whether every pixel is either without ink or full of it. This is true of an empty cell as well.
+bool HasOnlyHardEdges(const std::vector<uint8_t>& cell) {
+  return std::all_of(cell.begin(), cell.end(), [](uint8_t v) { return v == 0 || v == 255; });
+}
+
+// The glyph styles, for checks that hold in both of them.
+constexpr GlyphStyle kBothStyles[] = {GlyphStyle::Supersampled, GlyphStyle::Plain};
+
+// The name a failed check shows for the style it ran with.
+const char* StyleName(GlyphStyle style) {
+  return style == GlyphStyle::Plain ? "Plain" : "Supersampled";
+}
+
 TEST(GlyphCache, ACellIsDrawnOnceAndGivesTheSameCoverageAgain) {
   GlyphCache cache;
   const GlyphFont font = MakeGlyphFont(Sjis("ＭＳ ゴシック"), 26, 26, false, false);
@@ -47,7 +61,7 @@
   EXPECT_EQ(CellOf(cache, font, "漢"), first);
   // The count has not moved, so the second request was answered without drawing.
   EXPECT_EQ(cache.CellsDrawn(), 1u);
-  // Another character, weight, direction or size is another cell.
+  // Another character, weight, direction, size or style is another cell.
   EXPECT_NE(CellOf(cache, font, "字"), first);
   GlyphFont bold = font;
   bold.bold = true;
@@ -60,25 +74,43 @@
   // The height alone makes it another cell, here of 26·30 = 780 bytes.
   larger.height = 30;
   EXPECT_EQ(CellOf(cache, larger, "漢").size(), 26u * 30u);
-  // One each for the first glyph, the other character, the bold, the vertical and the larger one.
-  EXPECT_EQ(cache.CellsDrawn(), 5u);
+  GlyphFont plain = font;
+  plain.style = GlyphStyle::Plain;
+  const std::vector<uint8_t> plainCell = CellOf(cache, plain, "漢");
+  // The default style has partly inked pixels along the strokes, and Plain has none.
+  EXPECT_NE(plainCell, first);
+  // One each for the first glyph, the other character, the bold, the vertical, the larger and the
+  // plain one.
+  EXPECT_EQ(cache.CellsDrawn(), 6u);
+  // The cells of both styles are kept side by side, so neither is drawn again.
+  EXPECT_EQ(CellOf(cache, font, "漢"), first);
+  EXPECT_EQ(CellOf(cache, plain, "漢"), plainCell);
+  EXPECT_EQ(cache.CellsDrawn(), 6u);
   // A cache that was cleared draws again, to the same coverage.
   cache.Clear();
   EXPECT_EQ(CellOf(cache, font, "漢"), first);
-  // Clear drops the cells but not the count, which goes on from 5.
-  EXPECT_EQ(cache.CellsDrawn(), 6u);
+  // Clear drops the cells but not the count, which goes on from 6.
+  EXPECT_EQ(cache.CellsDrawn(), 7u);
 }
 
 TEST(GlyphCache, TwoSingleByteCharactersShareACell) {
   GlyphCache cache;
-  const GlyphFont font = MakeGlyphFont(Sjis("ＭＳ ゴシック"), 26, 26, false, false);
-  const auto [leftOfI, rightOfI] = InkColumns(CellOf(cache, font, "I "), 26);
-  const auto [leftOfPair, rightOfPair] = InkColumns(CellOf(cache, font, "II"), 26);
-  // Each of the two characters has half of the 26 columns, so the first one ends before column 13.
-  EXPECT_LT(rightOfI, 13);
-  // The second character does not move the first.
-  EXPECT_EQ(leftOfPair, leftOfI);
-  EXPECT_GE(rightOfPair, 13);
+  for (const GlyphStyle style : kBothStyles) {
+    SCOPED_TRACE(StyleName(style));
+    const GlyphFont font = MakeGlyphFont(Sjis("ＭＳ ゴシック"), 26, 26, false, false, style);
+    const auto [leftOfI, rightOfI] = InkColumns(CellOf(cache, font, "I "), 26);
+    const auto [leftOfSecond, rightOfSecond] = InkColumns(CellOf(cache, font, " I"), 26);
+    const auto [leftOfPair, rightOfPair] = InkColumns(CellOf(cache, font, "II"), 26);
+    // Each of the two characters has half of the 26 columns, so the first one ends before column
+    // 13.
+    EXPECT_LT(rightOfI, 13);
+    // A space in front takes its half too and leaves it empty.
+    EXPECT_GE(leftOfSecond, 13);
+    // The second character does not move the first, nor the first the second.
+    EXPECT_EQ(leftOfPair, leftOfI);
+    EXPECT_EQ(rightOfPair, rightOfSecond);
+    EXPECT_GE(rightOfPair, 13);
+  }
 }
 
 TEST(GlyphCache, BoldReachesFurtherRight) {
@@ -95,20 +127,39 @@
   EXPECT_LE(boldInk.first, regularInk.first);
 }
 
+TEST(GlyphCache, SupersampledCellsHaveSoftEdges) {
+  GlyphCache cache;
+  // A font made without naming a style is a supersampled one.
+  const GlyphFont font = MakeGlyphFont(Sjis("ＭＳ ゴシック"), 26, 26, false, false);
+  EXPECT_EQ(font.style, GlyphStyle::Supersampled);
+  // An empty cell would fail here as well, so no ink has to be required first.
+  EXPECT_FALSE(HasOnlyHardEdges(CellOf(cache, font, "あ")));
+}
+
 TEST(GlyphCache, PlainCellsHaveHardEdges) {
   GlyphCache cache;
-  const GlyphFont font = MakeGlyphFont(Sjis("ＭＳ ゴシック"), 26, 26, false, false, GlyphStyle::Plain);
-  const std::vector<uint8_t> cell = CellOf(cache, font, "あ");
-  // An empty cell would pass the next check too, so some ink is required first.
-  EXPECT_TRUE(std::any_of(cell.begin(), cell.end(), [](uint8_t v) { return v == 255; }));
-  EXPECT_TRUE(std::all_of(cell.begin(), cell.end(), [](uint8_t v) { return v == 0 || v == 255; }));
+  // Neither the widened outline of bold nor the vertical direction may bring in partial ink.
+  for (const bool bold : {false, true}) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bold " << bold << ", vertical " << vertical);
+      const GlyphFont font =
+          MakeGlyphFont(Sjis("ＭＳ ゴシック"), 26, 26, bold, vertical, GlyphStyle::Plain);
+      const std::vector<uint8_t> cell = CellOf(cache, font, "あ");
+      // An empty cell would pass the next check too, so some ink is required first.
+      EXPECT_TRUE(std::any_of(cell.begin(), cell.end(), [](uint8_t v) { return v == 255; }));
+      EXPECT_TRUE(HasOnlyHardEdges(cell));
+    }
+  }
 }
 
 TEST(GlyphCache, EmptyCellsDrawNothingAndHugeOnesAreBounded) {
   GlyphCache cache;
-  // A width of zero or a negative size must come back without a drawing being counted.
-  CellOf(cache, MakeGlyphFont(Sjis("ＭＳ ゴシック"), 0, 26, true, false), "漢");
-  CellOf(cache, MakeGlyphFont(Sjis("ＭＳ ゴシック"), -5, -5, true, false), "漢");
+  // A width of zero or a negative size must come back without a drawing being counted, whatever
+  // the style.
+  for (const GlyphStyle style : kBothStyles) {
+    CellOf(cache, MakeGlyphFont(Sjis("ＭＳ ゴシック"), 0, 26, true, false, style), "漢");
+    CellOf(cache, MakeGlyphFont(Sjis("ＭＳ ゴシック"), -5, -5, true, false, style), "漢");
+  }
   EXPECT_EQ(cache.CellsDrawn(), 0u);
   const GlyphFont huge = MakeGlyphFont(Sjis("ＭＳ ゴシック"), 100000, 30, false, false);
   // The width is cut to the limit when the font is made, so the cell asked for later is already
